In the rosary picture the large beads are spaced exactly like the small ones, so each large bead runs into its neighbours, both on the loop and on the pendant. No chain shows around them, and the five decades blur into one ring of beads.

Space the beads by their size, so that no two touch and clearly more chain shows beside a large bead than between two small ones. The beads may move closer to the medal and the cross to make room. Bead sizes, colours, number and order stay as they are, and so do the medal and the cross.

The rosary picture places its beads by count alone. On the loop, bead `i` sits in the middle of its 1/54 slot of `span`, and on the pendant it sits at `pitch * (i + 0.5)`. Neither formula takes the bead's radius into account, although a large bead has radius `w * 0.026` and a small one `w * 0.017`.

The numbers show the effect. The picture is 3270 by 4890 twips, and at 15 twips to a logical pixel that makes `w` 218 and `h` 326. A small bead then has a radius of about 3.71 pixels and a large one about 5.67, so a large bead and a small neighbour need about 9.37 pixels between their centres just to touch.

On the loop, `gap` is 0.2, so `span` is about 5.88 radians and one slot is about 0.109 radians. With `rx` at 85.02 and `ry` at 81.5, that is between roughly 8.9 and 9.3 pixels along the oval, which is less than 9.37 everywhere. Every large bead on the loop therefore overlaps both of its neighbours, while two small beads are left about 1.5 to 1.9 pixels apart. This is the reverse of what a rosary should show, because the large beads are the ones that separate the decades.

The pendant is worse. It starts at `medal.y() + w * 0.09`, about 208.7, and the cross starts at 260.8, so `pitch` is about 8.68 pixels. The first and last beads are large, and each covers its small neighbour by about 0.7 of a pixel. Meanwhile more than seven pixels of bare chain lie above the first bead and below the last one, where they separate nothing.

The simplest remedy would be to shrink the large beads until they fit the even slots. I reject it because the difference in size is what marks a large bead, and the chain beside it would still be no longer than elsewhere. Another option is to widen the angular slot of the large beads only. That would fix the loop, but it needs a second set of constants for the pendant, and equal angles are not quite equal distances on an oval.

I prefer one rule for both strings of beads, stated in length along the chain. Take the length of the chain, subtract the diameters of all the beads, and divide what remains into gaps. A gap between two small beads counts as one share. A gap beside a large bead, or at either end of the strand, counts as three. The gaps then follow from the geometry, and changing a bead radius later respaces the strand by itself.

`QPainterPath` already supplies the measuring. `length` gives the total, and `percentAtLength` followed by `pointAtPercent` turns a distance into a point. The loop is already built as a path of 120 straight segments, so it can be measured as it stands, and the pendant becomes a path with a single line. The new `strand` function draws the chain and then its beads on top, and it does not need to know whether the path is curved.

The ends need some care. Today the loop leaves 0.2 radians free on each side of the medal, about 17 pixels, of which the medal's own half width takes less than nine. I let the loop start where it meets the medal's edge instead. That angle is `std::asin(medalWide / rx)`, about 0.103 radians. The pendant likewise starts at the medal's foot rather than at an offset below it. The wide gap at each end keeps the first and last beads clear of the medal and the cross.

With these ends the loop's chain is about 505.7 pixels long. Fifty small and four large beads take about 415.9 of them, which leaves about 89.8. There are 45 gaps between small beads and ten wide ones, eight beside the large beads and two at the ends, so 75 shares in all. A narrow gap is then about 1.2 pixels and a wide one about 3.6. The small beads move slightly closer together, but they remain separate and every decade has visible chain at both ends.

The pendant runs from about 199.98 to 260.8, which is about 60.8 pixels. Its two large and three small beads take about 44.9 of them, and the remaining 15.9 are split into two narrow and four wide gaps, 14 shares. That gives about 1.1 and 3.4 pixels, close enough to the loop that the two strands look like the same piece of work. The centre of the first pendant bead moves up from about 213.0 to about 209.1, which is a visible but intended shift.

The order of painting also has to hold. The line through the loop currently passes through the medal's place and the pendant's line starts at its centre, so the medal hides them. Now both chains stop at the medal's edge, and the medal must still be painted after both so that its outline covers the places where they meet it. I therefore draw both strands first and the medal next. No bead is near enough to the medal for the new order to hide any part of one.

I also want the order of the beads written down as data. The test `i % 11 == 10` is correct, but the reader has to work out that it yields five tens with four large beads between them. A small function that builds the loop decade by decade says this directly, and another lists the pendant's five. Both feed the same `strand` function, and the total on the loop remains 54.

Two boundaries in the share calculation deserve attention. There is one more gap than there are beads, so the first gap has no bead before it and the last has none after it. The check for an end gap therefore comes first and short-circuits before either neighbour is looked up. The calculation also assumes that the beads fit on the chain. They do here with room to spare, and because every length involved is a fraction of the picture's width or height, the proportions hold at any ratio.

A test can pin this down from the image alone. At a ratio of 2 or more, sampling along the vertical centre line between the medal and the cross should meet five beads, with a run of non-bead pixels between each pair and longer runs beside the first and last. Walking the oval in the same way should find four wide runs on each side of the large beads, in addition to those at the medal. Sizes and ratios of the returned image should be asserted as well, since the layout has no reason to affect them.

@@ -2,8 +2,10 @@
  * Paints the two pictures with QPainter on canvases from devicescale::canvas at the ratio asked
  * for. Drawing is in logical pixels, and every shape is placed as a fraction of the logical width
  * and height, so it scales with the canvas. Each later shape covers the ones before it, so each
- * picture is painted back to front. The rosary is a gradient ground, a chain and beads on an oval,
- * a medal, a pendant and a cross. The book is a page block, a cover with a darker spine, a gold
+ * picture is painted back to front. The rosary is a gradient ground, two strands of beads (the loop
+ * on an oval and the pendant below it), a medal and a cross. The beads of a strand are spaced along
+ * its chain by their sizes, so that the large ones stand apart and the decades can be told from one
+ * another. The book is a page block, a cover with a darker spine, a gold
  * frame and cross, and a ribbon.
  */
 #include "features/rosary/rosary_pictures.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
 const QColor kChain(0x9C, 0x9C, 0xB4);
 const QColor kGold(0xC8, 0xA0, 0x40);
 const QColor kGoldDark(0x8E, 0x6C, 0x22);
+
+// The radii of the beads, as fractions of the picture's width.
+constexpr double kBeadRadius = 0.017;
+constexpr double kBigBeadRadius = 0.026;
+// The chain bared beside a large bead or at an end of a strand, as a multiple of the chain bared
+// between two small beads.
+constexpr double kWideGap = 3.0;
+
+enum class BeadSize { Small, Large };
 
 // A bead with a little light on its upper left.
 void bead(QPainter& p, QPointF at, double r, const QColor& colour) {
@@ -40,6 +52,56 @@
     p.drawEllipse(at, r, r);
 }
 
+// The beads of the loop in order: five decades of small beads with a large bead between each two.
+std::vector<BeadSize> loopBeads() {
+    std::vector<BeadSize> beads;
+    for (int decade = 0; decade < 5; ++decade) {
+        if (decade > 0)
+            beads.push_back(BeadSize::Large);
+        beads.insert(beads.end(), 10, BeadSize::Small);
+    }
+    return beads;
+}
+
+// The beads of the pendant from the medal down to the cross.
+std::vector<BeadSize> pendantBeads() {
+    return {BeadSize::Large, BeadSize::Small, BeadSize::Small, BeadSize::Small, BeadSize::Large};
+}
+
+// Draws a chain and threads the beads on it, filling it from end to end. The length that the beads
+// leave free is shared out as gaps, and w is the picture's width, which the radii are fractions of.
+void strand(QPainter& p, const QPainterPath& chain, const std::vector<BeadSize>& beads, double w) {
+    const std::size_t count = beads.size();
+    auto large = [&](std::size_t i) { return beads[i] == BeadSize::Large; };
+    auto radius = [&](std::size_t i) { return w * (large(i) ? kBigBeadRadius : kBeadRadius); };
+    // Gap i lies before bead i, and gap `count` lies after the last bead.
+    auto share = [&](std::size_t i) {
+        const bool end = i == 0 || i == count;
+        return end || large(i - 1) || large(i) ? kWideGap : 1.0;
+    };
+
+    double beadLength = 0;
+    double shares = share(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        beadLength += 2 * radius(i);
+        shares += share(i);
+    }
+    const double gap = (chain.length() - beadLength) / shares;
+
+    p.setPen(QPen(kChain, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chain);
+
+    // The distance covered along the chain, from its start to the far edge of the last bead drawn.
+    double along = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        along += gap * share(i) + radius(i);
+        const QPointF at = chain.pointAtPercent(chain.percentAtLength(along));
+        bead(p, at, radius(i), large(i) ? kBigBead : kBead);
+        along += radius(i);
+    }
+}
+
 } // namespace
 
 namespace rosarypictures {
@@ -57,52 +119,38 @@
     ground.setColorAt(1, design::kLilac);
     p.fillRect(QRectF(0, 0, w, h), ground);
 
+    // Half the width and half the height of the centre medal. Both strands start at its edge.
+    const double medalWide = w * 0.04, medalHigh = w * 0.05;
+
     // The loop: 54 beads around an oval whose foot is the centre medal.
     const QPointF centre(w / 2, h * 0.33);
     const double rx = w * 0.39, ry = h * 0.25;
     // y grows downward, so angle π/2 is the oval's lowest point, where the medal hangs.
     auto onLoop = [&](double a) { return centre + QPointF(rx * std::cos(a), ry * std::sin(a)); };
-    const double gap = 0.2; // radians left free on each side of the medal
+    // The angle between the oval's lowest point and the place where the loop meets the medal's edge.
+    const double gap = std::asin(medalWide / rx);
     const double start = std::numbers::pi / 2 + gap;
-    // Beads run from π/2 + 0.2 over 2π − 0.4 radians, leaving 0.4 radians free around the medal.
+    // The loop leaves the medal on one side and comes back to it on the other.
     const double span = 2 * std::numbers::pi - 2 * gap;
-    p.setPen(QPen(kChain, 1.2));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath chain;
-    chain.moveTo(onLoop(start - gap));
-    // The chain starts at π/2 and covers the full 2π in 120 straight segments, passing through the
-    // medal's place.
+    QPainterPath loop;
+    loop.moveTo(onLoop(start));
+    // 120 straight segments are close enough to the oval to draw it and to measure along it.
     for (int i = 1; i <= 120; ++i)
-        chain.lineTo(onLoop(start - gap + (span + 2 * gap) * i / 120.0));
-    p.drawPath(chain);
-    const int beads = 54;
-    for (int i = 0; i < beads; ++i) {
-        // Each bead sits in the middle of its 1/54 slot of the span.
-        const double a = start + span * (i + 0.5) / beads;
-        // Every eleventh bead opens a decade.
-        const bool large = i % 11 == 10;
-        bead(p, onLoop(a), large ? w * 0.026 : w * 0.017, large ? kBigBead : kBead);
-    }
+        loop.lineTo(onLoop(start + span * i / 120.0));
+    strand(p, loop, loopBeads(), w);
 
     // The centre medal and the pendant.
     const QPointF medal = onLoop(std::numbers::pi / 2);
     const double x = medal.x();
     const double crossTop = h * 0.80;
-    p.setPen(QPen(kChain, 1.2));
-    // The line is drawn before the medal, so the medal covers its top end.
-    p.drawLine(QPointF(x, medal.y()), QPointF(x, crossTop));
+    // The pendant hangs from the medal's foot and ends at the top of the cross.
+    QPainterPath pendant(QPointF(x, medal.y() + medalHigh));
+    pendant.lineTo(x, crossTop);
+    strand(p, pendant, pendantBeads(), w);
+    // The medal is drawn after both strands, so its outline covers the chain ends that meet it.
     p.setPen(QPen(kGoldDark, 1));
     p.setBrush(kGold);
-    p.drawEllipse(medal, w * 0.04, w * 0.05);
-    const double pendantTop = medal.y() + w * 0.09;
-    // The pendant's length is cut into six pitches. The five beads sit at 0.5 to 4.5 pitches, the
-    // first and last large, and the rest stays bare chain above the cross.
-    const double pitch = (crossTop - pendantTop) / 6;
-    for (int i = 0; i < 5; ++i) {
-        const bool large = i == 0 || i == 4;
-        bead(p, QPointF(x, pendantTop + pitch * (i + 0.5)), large ? w * 0.026 : w * 0.017,
-             large ? kBigBead : kBead);
-    }
+    p.drawEllipse(medal, medalWide, medalHigh);
 
     // The cross.
     const double arm = w * 0.035;
